Starting the program under nohup does not protect it from a closed terminal. The program takes SIGHUP over even when it was started with that signal ignored, so the hangup ends the recording that nohup was meant to keep running. A start with SIGHUP ignored should keep it ignored for the whole run, and the log should say so. SIGTERM and SIGINT must go on ending the program in an orderly way, however it was started. When the program gives its signals back at the end, each should be as it was found, not reset to the default.

The present code treats three signals alike. `kEndSignals` holds SIGTERM, SIGINT and SIGHUP, and `SetEndSignalHandler` calls `sigaction` for each of them with a null third argument. The previous disposition is therefore thrown away without being looked at, and the constructor installs `OnEndSignal` on all three as soon as the pipe and its notifier exist.

That is wrong for one common way to start a program. `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the command, because an ignored signal stays ignored across `exec`. A program that installs its own SIGHUP handler without checking undoes this. In this program a SIGHUP ends the running recording and then exits, so a user who starts it under `nohup` and closes the terminal loses exactly the recording that should have gone on.

The destructor has the same fault in a smaller form. It calls `SetEndSignalHandler(SIG_DFL)`, which sets all three signals to the default action whatever they were before. If only the constructor respected the ignored SIGHUP, the destructor would still switch it to the default, and a hangup during the rest of the teardown would kill the process. Both ends have to follow the same rule.

The usual answer is to ask for the current disposition first and to leave the signal alone when it is `SIG_IGN`. The question is whether to apply this to all three signals. I decide against that. A non-interactive shell starts its background jobs with SIGINT ignored, although nobody asked for it, and today a SIGINT sent to such a process still ends it in an orderly way. SIGTERM is the signal with which a session stops its programs, and ignoring it would only lead to a kill with an unfinished recording. So only SIGHUP gets the exception.

This makes the choice a property of each signal, so the plain array of numbers becomes a small table, `g_endSignals`. An entry holds the number, the name, the `keepIgnored` flag, whether our handler is installed, and the `sigaction` that was found. The flag is true for SIGHUP alone, and the comment above the table gives the reason, since a later reader would otherwise be tempted to make the three entries equal.

`SetEndSignalHandler` no longer fits, because taking the signals and giving them back are now different operations. `TakeEndSignals` queries first for an entry with `keepIgnored`, and it skips the entry when the signal is ignored. Otherwise it installs the handler and saves the old action in `before`. `GiveBackEndSignals` restores `before` for the entries that were taken and leaves the others untouched.

An alternative is to install the handler unconditionally, read the old action from the same call, and put it back if it was `SIG_IGN`. That saves one system call, but it leaves a short window in which a hangup reaches `OnEndSignal` and writes its byte into the pipe, after which the GUI loop ends the program anyway. Querying first has no such window. Another alternative is to keep the handler and discard SIGHUP when the pipe is read. That would be worse for child processes: a caught signal returns to the default on `exec`, so a child would lose the protection, whereas a signal that stays ignored is inherited as ignored.

The test for an ignored signal needs one precaution. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is meaningful only when `SA_SIGINFO` is not set. `IsIgnored` therefore checks the flag before it compares with `SIG_IGN`. A disposition inherited through `exec` does not carry that flag, so the `nohup` case is recognised.

Take a start under `nohup` followed by a closed terminal. Under the present lines SIGHUP is `SIG_IGN` when the constructor runs, `sigaction` replaces it with `OnEndSignal`, and the hangup writes a byte with the value 1, the number of SIGHUP on Linux, into the pipe. When the byte is read, its name becomes "SIGHUP" and the orderly end begins. Under the new lines the query finds `SIG_IGN`, the entry is skipped with `taken` false, the kernel discards the hangup, and no byte is ever written.

Now take an ordinary start from a terminal, with all three signals at `SIG_DFL`. The query for SIGHUP finds the default, so the handler is installed on all three exactly as today, with the same empty mask and the same `SA_RESTART`. A hangup still arrives as 1 and is still named "SIGHUP". At the end `before` holds `SIG_DFL` for each entry, so giving the signals back has the same result as the present reset. The difference shows only when the process was started with something other than the default.

One such case is a script's background job with SIGINT ignored. The handler is still installed, so a SIGINT during the run ends the program as before. After the destructor SIGINT is ignored again, where today it is left at the default. I think that is the right meaning of giving a signal back, and it also suits a process that had its own handler installed before this object was made. A second object made later in the same process then finds the state that the first one found.

The name of a signal is currently worked out by a nested conditional in `OnSignalsPending`, which calls anything other than SIGTERM and SIGINT "SIGHUP". The new log messages need the names as well, so I keep them in the table and let `EndSignalName` look them up. The three names stay the same, and the fallback text applies only to a number that is not in the table, which the handler never writes, because it is installed for the table's signals only. The rule that only the same signal again insists is not affected.

Two log lines come with this. An ignored SIGHUP that is left alone is reported with `LogInfo`, so that someone who wonders why a hangup did nothing finds the answer. A failed `sigaction` is reported with `LogError` and leaves `taken` false, because `before` would not hold a valid action to restore. For these three signals a failure is very unlikely, but the flag must not claim a handler that is not there. The order in the destructor also matters: the signals are given back before the pipe's ends are closed, so `OnEndSignal` does not write to a closed descriptor.

A test should set SIGHUP to `SIG_IGN`, build the object, and check that the disposition is still `SIG_IGN` both while the object lives and after it is destroyed. It should do the same with SIGINT ignored and expect a handler during the object's life and `SIG_IGN` afterwards. A third case starts with the default for all three, raises SIGHUP, and expects the orderly end as today. Such tests must save and restore the dispositions of the test process themselves, because those are shared by the whole process.

@@ -18,7 +18,32 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, and what the process did with it before.
+struct EndSignal {
+    int number;
+    const char* name;
+    // Whether a start with the signal ignored is a wish to outlive it.
+    bool keepIgnored;
+    // The handler is installed and before holds what it replaced.
+    bool taken;
+    struct sigaction before;
+};
+
+// Only SIGHUP stays ignored: nohup starts a program that way so that it
+// outlives its terminal. A script's shell ignores SIGINT for its background
+// jobs without being asked to, and SIGTERM is how a session stops its programs.
+EndSignal g_endSignals[] = {
+    {SIGTERM, "SIGTERM", false, false, {}},
+    {SIGINT, "SIGINT", false, false, {}},
+    {SIGHUP, "SIGHUP", true, false, {}},
+};
+
+const char* EndSignalName(int number) {
+    for (const EndSignal& entry : g_endSignals) {
+        if (entry.number == number) return entry.name;
+    }
+    return "an unknown signal";
+}
 
 // The self-pipe: the handler writes the signal's number, the GUI loop reads it.
 int g_signalPipe[2] = {-1, -1};
@@ -32,13 +57,41 @@
     errno = saved;
 }
 
-void SetEndSignalHandler(void (*handler)(int)) {
+bool IsIgnored(const struct sigaction& action) {
+    // sa_handler counts only without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler, except where the start asked to ignore the signal.
+void TakeEndSignals() {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = &OnEndSignal;
     sigemptyset(&action.sa_mask);
     // The other threads' system calls go on as if nothing came.
     action.sa_flags = SA_RESTART;
-    for (int sig : kEndSignals) ::sigaction(sig, &action, nullptr);
+    for (EndSignal& entry : g_endSignals) {
+        entry.taken = false;
+        if (entry.keepIgnored) {
+            // Asked first, not put back afterwards: a signal in between
+            // would already end the program.
+            struct sigaction current = {};
+            if (::sigaction(entry.number, nullptr, &current) == 0 && IsIgnored(current)) {
+                LogInfo("lumo - %s() started with %s ignored, it stays so", LOG_FN, entry.name);
+                continue;
+            }
+        }
+        entry.taken = ::sigaction(entry.number, &action, &entry.before) == 0;
+        if (!entry.taken) LogError("lumo - %s() no handler for %s errno=%d", LOG_FN, entry.name, errno);
+    }
+}
+
+// Puts back what TakeEndSignals replaced; a signal it left alone stays alone.
+void GiveBackEndSignals() {
+    for (EndSignal& entry : g_endSignals) {
+        if (!entry.taken) continue;
+        ::sigaction(entry.number, &entry.before, nullptr);
+        entry.taken = false;
+    }
 }
 
 }  // namespace
@@ -51,7 +104,7 @@
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::OnSignalsPending);
-        SetEndSignalHandler(&OnEndSignal);
+        TakeEndSignals();
     } else {
         LogError("lumo - %s() no signal pipe errno=%d", LOG_FN, errno);
     }
@@ -66,7 +119,8 @@
 
 SessionEnd::~SessionEnd() {
     if (!m_notifier) return;
-    SetEndSignalHandler(SIG_DFL);
+    // Before the pipe closes: the handler writes to it.
+    GiveBackEndSignals();
     delete m_notifier;
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
@@ -92,7 +146,7 @@
     ssize_t got;
     while ((got = ::read(g_signalPipe[0], numbers, sizeof numbers)) > 0) {
         for (ssize_t i = 0; i < got; ++i) {
-            const char* name = numbers[i] == SIGTERM ? "SIGTERM" : numbers[i] == SIGINT ? "SIGINT" : "SIGHUP";
+            const char* name = EndSignalName(numbers[i]);
             // Only the same signal again insists: a session's stop sends
             // SIGHUP right behind SIGTERM as one request.
             const unsigned bit = 1u << numbers[i];
